The rename tests can pass while the folder holds the wrong jumps. After No, one of the six jumping topics is read back. After Cancel and after a case-only rename, no stored text is read. When another open folder also jumps to the topic, nothing confirms that the renamed topic's own folder really had its jumps changed. An open editor's unsaved text is not covered for No or Cancel either.

Please make these tests check the stored text of all seven other topics after each of those outcomes, and the open editor's text after No and Cancel, so that a partial or unwanted change fails with the topic named.

The weakness is in what the rename tests look at once the command has finished. Each outcome of the question about the jumps is a statement about six topics at once, yet the checks that follow mostly look at the topic list and a flag. A rename that handles some jumps correctly and others wrongly can therefore pass.

The answer No shows this best. After that rename the test confirms that Money is listed, then reads topic A and expects "[~JUMP Budget]\r\n". A holds the simplest form of jump. The folder also has a [~REF budget] in lower case, a [~JUMPTRN home.trn::Budget], a qualified x::Budget, a jump that shares its line with [~JUMPTO Budget], and a link topic whose whole text is the target. None of these is read there.

As an example, suppose that No left A alone but still rewrote E, so that E held "[~JUMPTO Budget] [~JUMP Money]\r\n". The present check reads A, finds the expected text and passes. With all seven texts compared, E no longer equals "[~JUMPTO Budget] [~JUMP Budget]\r\n", and the test fails with a message that names E and gives both texts.

Cancel has a similar gap. The test checks that Budget is still listed and that the document is not modified. The modified flag is the program's own account of what it did, so if a text were written without the flag being set, both checks would still pass. Reading the stored texts settles the matter directly. I also want the dialog queue checked at this point, because otherwise a question that the cancelled rename never asked is only noticed once the next rename runs.

The case-only rename from Budget to BUDGET checks the dialogs and the listed name. Its jumps still lead to the topic without being touched, so the stored texts must be exactly those the folder was written with, including the lower-case budget in B. A later check of A covers part of this indirectly, but a failure there could not tell which of the two renames caused it.

In the test with two open folders, the last part verifies that Far in other.trn keeps its text and that the other document is unmodified. For the folder being renamed it only checks isWindowModified. The rename itself sets that state, so it says nothing about whether the six jumps were carried along. This is the case where the program has to separate its own folder from a foreign one, so both halves deserve a check.

To compare everything I need the expected texts in two forms: as written, and leading to Money. Two separate tables would repeat the decoys and could drift apart. Instead I build both from jumpTexts, which takes the target as a parameter, and sixJumpsFolder writes its file from the same table. The expectation for an untouched folder is then by construction what was put into it.

B needs a parameter of its own. The folder starts with "see [~REF budget] here\r\n", in lower case on purpose, while a carried rename writes the new name as it was given. So jumpTexts("Budget", "budget") describes the folder at the start, and jumpTexts("Money", "Money") yields "see [~REF Money] here\r\n" for B. The bare word Budget in D and Plain and the JUMPTO statement in E stay literal in both forms, because no rename may touch them.

The renamed topic itself is left out of the table. Its name differs after each step, so including it would force every comparison to pass the current name, and its text contains no jump. sixJumpsFolder puts Budget in front of the seven others with emplace, which keeps the topics in the same order in the file as today.

For the comparison I prefer a function that returns a description of the differences over a row of QCOMPARE calls in every test. textDifferences returns an empty string when all texts match, and otherwise one entry per wrong topic with the text found and the text expected. This fits QVERIFY2 in the same way as dialogs.report() does, and one failing run shows every wrong topic at once instead of stopping at the first. The existing check of A after No can stay as it is, since it costs nothing and spells out the plain case.

The stored texts are not the whole story when a topic is open in an editor with unsaved typing, because the jump then also exists in the editor. I therefore want a case of its own in which A is open, "typed " stands in front of its jump, and the rename is first cancelled and then answered with No. The editor has to show "typed [~JUMP Budget]\n" both times, while the list shows Budget after Cancel and Money after No.

In that case I compare the editor's widgetText and not A's stored text. Whether a refused rename makes an editor hand its text to the store first is a separate question that I would have to check, and neither answer would be wrong for the user. I also compare the editor's text once before the first rename, so that a problem with the typing itself is not mistaken for one with the rename. The widget's text uses \n, whereas the stored texts use \r\n.

Running Cancel and No one after the other in the same editor is deliberate. The second question still has to count six jumps to Budget, which shows that the cancelled attempt neither lost nor converted any of them. It also means that the typing has to survive two refused changes in a row.

Everything expected here follows from what the tests already state about these answers: Cancel drops the rename, No renames the topic without its jumps, and Yes changes the jumps in the topic's own folder. The program should need no change. Beyond the new helpers, the file should include the standard headers for strings, pairs and vectors itself, because it now names those types in its own declarations.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarn;
 
@@ -67,6 +70,38 @@
     return text;
 }
 
+using TopicTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The seven topics beside Budget in the folder with six jumps, their counted jumps leading to
+// target. B has a target of its own, as its jump is written in lower case at first.
+TopicTexts jumpTexts(const std::string& target, const std::string& targetInB) {
+    // Six topics hold one counted jump each, including a link topic whose whole text is the
+    // target. The decoys must never be counted or changed: the bare word in D and Plain, and the
+    // unknown JUMPTO statement in E.
+    return {{"A", "[~JUMP " + target + "]\r\n"},
+            {"B", "see [~REF " + targetInB + "] here\r\n"},
+            {"C", "line\r\n[~JUMPTRN home.trn::" + target + "]\r\n"},
+            {"D", "[~JUMP x::" + target + "] and Budget\r\n"},
+            {"E", "[~JUMPTO Budget] [~JUMP " + target + "]\r\n"},
+            {"~~JumpTrn Link", "home.trn::" + target + "\r\n"},
+            {"Plain", "Budget is a word\r\n"}};
+}
+
+// The texts the folder is written with, and those after a rename to Money took the jumps along.
+TopicTexts textsAsWritten() { return jumpTexts("Budget", "budget"); }
+TopicTexts textsLeadingToMoney() { return jumpTexts("Money", "Money"); }
+
+// The topics whose stored text is not the expected one, with both texts; empty when all match.
+std::string textDifferences(TFolderWindow* window, const TopicTexts& expected) {
+    std::string differences;
+    for (const auto& [topic, text] : expected) {
+        const std::string stored = storedText(window, topic);
+        if (stored != text)
+            differences += topic + ": '" + stored + "' instead of '" + text + "'\n";
+    }
+    return differences;
+}
+
 } // namespace
 
 // Drives a real frame through its commands, then checks the stored topics and open editors. Qt
@@ -83,18 +118,9 @@
 
     // A folder whose topic Budget six others jump to, in as many ways.
     std::string sixJumpsFolder() {
-        // Six topics hold one counted jump each, including a lower-case "budget" and a link topic
-        // whose whole text is the target. The decoys must never be counted or changed: the bare
-        // word in D and Plain, and the unknown JUMPTO statement in E.
-        return test::writeFolderWithTexts(work, "home.trn",
-                                          {{"Budget", "the money\r\n"},
-                                           {"A", "[~JUMP Budget]\r\n"},
-                                           {"B", "see [~REF budget] here\r\n"},
-                                           {"C", "line\r\n[~JUMPTRN home.trn::Budget]\r\n"},
-                                           {"D", "[~JUMP x::Budget] and Budget\r\n"},
-                                           {"E", "[~JUMPTO Budget] [~JUMP Budget]\r\n"},
-                                           {"~~JumpTrn Link", "home.trn::Budget\r\n"},
-                                           {"Plain", "Budget is a word\r\n"}});
+        TopicTexts topics = textsAsWritten();
+        topics.emplace(topics.begin(), "Budget", "the money\r\n");
+        return test::writeFolderWithTexts(work, "home.trn", topics);
     }
 
 private slots:
@@ -183,6 +209,10 @@
         window->renameTopicCommand();
         QVERIFY(test::listedTopicNames(window).contains("Budget"));
         QVERIFY(!window->document().modified());
+        QVERIFY2(dialogs.satisfied(), dialogs.report().c_str());
+        // The flag alone could hide a text written before the question was cancelled.
+        std::string wrong = textDifferences(window, textsAsWritten());
+        QVERIFY2(wrong.empty(), wrong.c_str());
 
         selectOnly(window, "Budget");
         dialogs.expect(nameAnswer("BUDGET"));
@@ -191,6 +221,9 @@
         window->renameTopicCommand(); // a case-only rename asks nothing
         QVERIFY2(dialogs.satisfied(), dialogs.report().c_str());
         QVERIFY(test::listedTopicNames(window).contains("BUDGET"));
+        // The jumps keep the spelling they had, B's lower case included.
+        wrong = textDifferences(window, textsAsWritten());
+        QVERIFY2(wrong.empty(), wrong.c_str());
 
         selectOnly(window, "BUDGET");
         dialogs.expect(nameAnswer("Money"));
@@ -200,6 +233,39 @@
         QVERIFY2(dialogs.satisfied(), dialogs.report().c_str());
         QVERIFY(test::listedTopicNames(window).contains("Money"));
         QCOMPARE(storedText(window, "A"), std::string("[~JUMP Budget]\r\n"));
+        // No holds for every form of jump, not just for A's plain one.
+        wrong = textDifferences(window, textsAsWritten());
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+
+    void noAndCancelLeaveAnOpenEditorsTextAlone() {
+        TFolderWindow* window = opened(sixJumpsFolder());
+        QVERIFY(window);
+        selectOnly(window, "A");
+        window->openSelectedTopics();
+        TTopicEditWindow* editorA = currentEditor();
+        QVERIFY(editorA);
+        editorA->editor()->setSelection(0, 0);
+        QTest::keyClicks(editorA->editor(), "typed ");
+        const QString typed("typed [~JUMP Budget]\n");
+        QCOMPARE(editorA->editor()->widgetText(), typed);
+
+        selectOnly(window, "Budget");
+        dialogs.expect(nameAnswer("Money"));
+        dialogs.expect(question("6 jumps point to 'Budget'", 2));
+        window->renameTopicCommand();
+        QVERIFY2(dialogs.satisfied(), dialogs.report().c_str());
+        QVERIFY(test::listedTopicNames(window).contains("Budget"));
+        QCOMPARE(editorA->editor()->widgetText(), typed);
+
+        // The cancelled rename lost no jump, so the second question counts six again.
+        selectOnly(window, "Budget");
+        dialogs.expect(nameAnswer("Money"));
+        dialogs.expect(question("6 jumps point to 'Budget'", 7));
+        window->renameTopicCommand();
+        QVERIFY2(dialogs.satisfied(), dialogs.report().c_str());
+        QVERIFY(test::listedTopicNames(window).contains("Money"));
+        QCOMPARE(editorA->editor()->widgetText(), typed);
     }
 
     void jumpsOfOtherOpenFoldersAreListedAndNotChanged() {
@@ -230,6 +296,9 @@
         home->renameTopicCommand();
         QVERIFY2(dialogs.satisfied(), dialogs.report().c_str());
         QVERIFY(home->isWindowModified()); // its caption shows the change
+        // The folder's own six jumps went along; only the other folder's stays behind.
+        const std::string wrong = textDifferences(home, textsLeadingToMoney());
+        QVERIFY2(wrong.empty(), wrong.c_str());
         QCOMPARE(storedText(other, "Far"),
                  std::string("[~JUMPTRN home.trn::Budget] [~JUMP Budget]\r\n"));
         QVERIFY(!other->document().modified());
